A slow receiver makes an outbound zone transfer fragile. The transfer thread does not read the next part of the zone until the previous part has gone to the socket, so even a small zone stays open to change for as long as the peer takes to read it. Any change in that time stops the transfer, and the receiver has no complete copy. The walk should be able to get ahead of the peer by a fixed, modest amount of memory per transfer, so that small zones complete. When a transfer stops early, data still waiting may be dropped.

The loop in xfr_thread is strictly alternating. It calls doaxfr for one step, then calls xfr_flush, which returns 0 only once all of xp->out has been accepted by the blocking socket, and only then asks doaxfr for more. The pace of the walk over the zone is therefore the pace of the peer.

That matters because doaxfr returns XFR_CHANGED when the zone's records change between two steps, and the loop then logs the notice and gives up. I don't want to touch that rule, since a mixed copy would be worse than none. But the time during which a change can hurt is the time between the first and the last step, and today nearly all of it is probably spent inside send, waiting for the receiver.

Take a zone whose messages come to 200000 bytes. With XFR_STEP_BYTES at 32768, that is about seven steps. Suppose the socket buffers take two of them and the peer then pauses for ten seconds. Under the present lines the thread sits in send with the third step, and four steps have not been read from the tree. If a record changes during the pause, the next doaxfr returns XFR_CHANGED and the peer has to start over, although the server could have read the whole zone long before.

So the walk should run ahead of the socket. The thread keeps a short queue of finished steps, offers the oldest bytes to the socket without waiting, and goes back to building when the socket is full. It waits only when the queue has no room left or when the walk is over. In the example, all seven steps are built without a wait, the seventh returns XFR_DONE, and a change during the pause no longer affects the transfer. The receiver gets a consistent copy of the zone as it stood during the walk.

The queue needs a limit, or one stalled peer could make the server hold a whole large zone in memory. I set it at 16 steps, which is about 512 KB at 32768 bytes per step, plus whatever the last message of each step runs over. With XFR_OUT_MAX at 32 transfers, the total is on the order of 16 MB if all of them stall. That is a real increase over one step per transfer, but it is modest, and only slow receivers cause it.

For a zone of 100 steps and a stalled peer, the limit shows. Once sixteen steps are waiting, xfr_flush sends with waiting allowed until the oldest has gone, and then the walk continues. A change to the zone at that point still stops the transfer, as it does now. The improvement for large zones is only a head start of up to sixteen steps, and the task promises completion only for small ones.

Letting xp->out simply grow across several steps looks simpler, but it does not fit doaxfr. Its contract is to append until at least XFR_STEP_BYTES are waiting, so with unsent bytes left in the buffer it would probably build almost nothing on the next call. Each finished step therefore has to leave xp->out. I swap the xfr_out record with the one in the next free slot, so no bytes are copied, and doaxfr always starts from a record with used at 0, as it does now.

Slots keep their buffers after sending, and the swap hands such a buffer back for building. If the ring kept moving round while the receiver kept up, it would end up with a buffer in each of the sixteen slots for no benefit. For that reason ahead_pop returns head to 0 whenever the queue becomes empty, and a fast receiver needs only two buffers: one being built and one being sent.

I considered making the socket non-blocking and waiting with poll. The thread deliberately clears O_NONBLOCK, and the comment on fd in xfr_child says the connection is blocking once the thread runs. Passing MSG_DONTWAIT on the individual sends gives me both behaviours and leaves that true. It also leaves SO_SNDTIMEO in charge of the sends that do wait.

The one delicate spot is EAGAIN, which now has two meanings. On a send that may wait, it still means that XFR_SEND_WAIT seconds passed without progress, so errno becomes ETIMEDOUT and the "fwritemsg: %m" line is logged as before. On a send that may not wait, it only means the socket is full, so xfr_flush returns 0 and the walk goes on. The choice is made from the queue's count before each send, so it switches as soon as the oldest step is gone. A silent peer is still given up on, because the walk either ends or fills the queue and then has to wait.

When the loop stops on XFR_CHANGED or XFR_NOMEM, up to fifteen steps may still be waiting. I drop them. Without the closing SOA the receiver cannot use what it has, so sending the rest would only keep the thread busy. More buffers also mean that memory can run out a little sooner than with one; that case ends through the same XFR_NOMEM message, and I don't try to resume doaxfr after it.

The loop moves into a function of its own that returns whether everything was sent. That lets the queue's buffers be freed before xfr_close, which waits for the peer and can take seconds. Holding half a megabyte through that wait would serve nothing. xfr_close is still called only after the step with the closing SOA has been sent in full.

The main thread should not suffer from steps that follow each other without a send between them. Each doaxfr call takes the read lock for its own step only, and the lock prefers writers, so a change waits at most for one step, as before. The total work on the tree is the same and is only done earlier.

A test should connect a receiver that reads nothing at first, transfer a zone larger than the socket buffers but below sixteen steps, change a record once the walk has had time to finish, and then read: the copy must be complete, hold the old data and end with the SOA. A second test needs a zone well beyond the queue and the buffers, where the same change must still leave the transfer without its closing SOA. It is also worth comparing the byte stream for a fast receiver across many steps, because that exercises the buffer swapping and the return to slot 0.

@@ -1,5 +1,8 @@
 // Sending a zone transfer: startxfr takes an approved request off the main
-// loop and starts the thread that sends the zone over the connection.
+// loop and starts the thread that sends the zone over the connection.  The
+// thread reads the zone ahead of a slow receiver, up to XFR_AHEAD_STEPS
+// steps, so that the walk is over as early as possible: a change of the zone
+// stops only a transfer whose walk is still going on.
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -13,6 +16,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <utility>
 
 #include "compat/debug.h"
 #include "compat/syslog.h"
@@ -26,31 +30,72 @@
 // Transfers being sent; changed by startxfr and by the threads as they end.
 std::atomic<int> running{0};
 
-// Sends what the steps built, with the blocking socket, in writes no larger
-// than the send buffer (a larger one waits for the peer to acknowledge all
-// of the buffer first, which on loopback costs a delayed acknowledgement
-// per write).  0, or -1 after logging "fwritemsg: %m" (the thread then
-// ends).
-int xfr_flush(xfr_child* xp)
-{
-    size_t done = 0;
-    while (done < xp->out.used) {
-        size_t len = xp->out.used - done;
+// Steps one transfer may hold built and not yet sent, each of about
+// XFR_STEP_BYTES: what a receiver that does not read costs in memory.
+constexpr int XFR_AHEAD_STEPS = 16;
+
+// The steps built and not yet sent, oldest first, in a ring.  A slot whose
+// step has been sent keeps its buffer for a later step.
+struct xfr_ahead {
+    xfr_out step[XFR_AHEAD_STEPS];
+    int head = 0;     // slot of the oldest step
+    int count = 0;    // steps waiting
+    size_t done = 0;  // bytes of the oldest step already sent
+};
+
+// Queues the step just built in out, which gets the empty buffer of the slot
+// in exchange.  The caller has made sure that a slot is free.
+void ahead_put(xfr_ahead* q, xfr_out& out)
+{
+    std::swap(q->step[(q->head + q->count) % XFR_AHEAD_STEPS], out);
+    q->count++;
+}
+
+// Takes the oldest step, now sent, off the queue.  An empty queue starts
+// again at the first slot, so that a receiver that keeps up with the walk
+// does not cost a buffer in every slot.
+void ahead_pop(xfr_ahead* q)
+{
+    q->step[q->head].used = 0;
+    q->done = 0;
+    q->count--;
+    q->head = q->count > 0 ? (q->head + 1) % XFR_AHEAD_STEPS : 0;
+}
+
+// Sends the waiting steps in writes no larger than the send buffer (a larger
+// one waits for the peer to acknowledge all of the buffer first, which on
+// loopback costs a delayed acknowledgement per write).  Waits for the peer
+// only while more than keep steps are queued; the others go as far as the
+// socket takes them now.  0, or -1 after logging "fwritemsg: %m" (the thread
+// then ends).
+int xfr_flush(xfr_child* xp, xfr_ahead* q, int keep)
+{
+    while (q->count > 0) {
+        const xfr_out& out = q->step[q->head];
+        size_t len = out.used - q->done;
+        if (len == 0) {
+            ahead_pop(q);
+            continue;
+        }
         if (len > size_t(XFR_SNDBUF))
             len = size_t(XFR_SNDBUF);
-        ssize_t n = send(xp->fd, xp->out.buf + done, len, MSG_NOSIGNAL);
+        bool may_wait = q->count > keep;
+        ssize_t n = send(xp->fd, out.buf + q->done, len,
+                         may_wait ? MSG_NOSIGNAL : MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n > 0) {
-            done += size_t(n);
+            q->done += size_t(n);
             continue;
         }
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            if (!may_wait)
+                return 0;       // the socket is full: the walk goes on meanwhile
             errno = ETIMEDOUT;  // the peer read nothing for XFR_SEND_WAIT seconds
+        }
         syslog(LOG_ERR, "fwritemsg: %m");
         return -1;
     }
-    xp->out.used = 0;
     return 0;
 }
 
@@ -76,6 +121,40 @@
     }
 }
 
+// Walks the zone and sends it, the walk running ahead of the receiver while
+// the queue has room.  True when everything up to the closing SOA is sent;
+// false when the transfer stopped before (logged), the steps still waiting
+// being dropped: without the closing SOA they are of no use to the receiver.
+bool xfr_send_zone(xfr_child* xp)
+{
+    xfr_ahead ahead;
+    bool sent = false;
+    while (!sent) {
+        int r = doaxfr(xp);
+        if (r == XFR_CHANGED) {
+            syslog(LOG_NOTICE, "zone transfer of \"%s\" to %s stopped: the zone changed",
+                   xp->zname, xp->peer);
+            break;
+        }
+        if (r == XFR_NOMEM) {
+            syslog(LOG_ERR, "zone transfer of \"%s\" to %s stopped: out of memory", xp->zname,
+                   xp->peer);
+            break;
+        }
+        ahead_put(&ahead, xp->out);
+        // A slot must be free for the next step; after the last one all go.
+        int keep = r == XFR_DONE ? 0 : XFR_AHEAD_STEPS - 1;
+        if (xfr_flush(xp, &ahead, keep) != 0)
+            break;
+        sent = r == XFR_DONE;
+    }
+    for (xfr_out& out : ahead.step) {
+        if (out.buf != nullptr)
+            xfr_out_free(out);
+    }
+    return sent;
+}
+
 // The transfer thread.
 void* xfr_thread(void* arg)
 {
@@ -92,32 +171,15 @@
         int size = XFR_SNDBUF;
         setsockopt(xp->fd, SOL_SOCKET, SO_SNDBUF, &size, sizeof size);
         // A receiver that stops reading ends the transfer instead of keeping
-        // its thread for ever.
+        // its thread for ever (the limit holds for the sends that wait).
         timeval tv{XFR_SEND_WAIT, 0};
         setsockopt(xp->fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
         // Every write is a long run of messages: the end of one must not
         // wait for the peer's acknowledgement of the one before.
         int on = 1;
         setsockopt(xp->fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-        for (;;) {
-            int r = doaxfr(xp);
-            if (r == XFR_CHANGED) {
-                syslog(LOG_NOTICE, "zone transfer of \"%s\" to %s stopped: the zone changed",
-                       xp->zname, xp->peer);
-                break;
-            }
-            if (r == XFR_NOMEM) {
-                syslog(LOG_ERR, "zone transfer of \"%s\" to %s stopped: out of memory", xp->zname,
-                       xp->peer);
-                break;
-            }
-            if (xfr_flush(xp) != 0)
-                break;
-            if (r == XFR_DONE) {
-                xfr_close(xp);
-                break;
-            }
-        }
+        if (xfr_send_zone(xp))
+            xfr_close(xp);
     }
     xfr_release(xp);
     running.fetch_sub(1, std::memory_order_release);
